Packing a folder fails when its symbolic links run in circles. If a link leads back to a folder that contains it, collectFolder gathers the same files again and again under ever longer names and ends in a filesystem error. Links that only point to each other also abort the run, even when their names start with a dot and they should be left out anyway. Such trees should pack: no folder is entered from inside itself, and links that resolve to nothing are left out. Other linked files and folders must still be collected under their link names.

collectFolder walks the tree with a recursive_directory_iterator and passes follow_directory_symlink, so it enters linked folders as if they were plain ones. That is intended, because files reached through a linked folder are packed under the link's name. However, the iterator does not compare a folder with the folders it has already passed through on the way down, and the loop body does not do so either. Circular links therefore break the walk in two different ways.

The first is a folder that contains itself. Take a folder in that holds a.png and a link again pointing to in. The present loop produces a.png, again/a.png, again/again/a.png and so on, and readWholeFile loads the content each time. This goes on until the system refuses to resolve the path, which on Linux happens after 40 links. At that point either is_regular_file or the step to the next entry throws a filesystem_error, so nothing is packed. With two such links side by side, every level doubles the number of folders, so level 20 alone has 1,048,576 of them and the walk practically never gets as far as the error.

The second is a link that leads to no file or folder at all, such as a pointing to b while b points to a. Asking is_regular_file about it throws, because the system reports too many levels of links. A link whose target is simply missing gets a plain false from the same call and is skipped. I see no reason for the two to differ, since neither has any content to pack.

The branch for names starting with a dot has the same weakness. It calls is_directory before it cancels the descent, so a link .a that points to itself throws although the entry is about to be skipped. The question is not needed there. disable_recursion_pending only affects the next increment, so calling it for a plain file changes nothing, and I can call it for every such entry.

For the first case, I want to test whether a folder is one of the folders that the walk went through to reach it. The iterator builds each path by appending names, so the parents of the path text are exactly those folders, and depth tells how many there are. An entry directly in the walked folder has depth 0 and one parent to compare; an entry at depth 2 has three. A small helper, isInsideItself, can go up those parents and compare each with fs::equivalent, which asks the file system whether two paths name the same folder.

The obvious alternative is a set of all folders seen so far, with a second visit refused. That is wrong here: a folder linked from two unrelated places would be packed under only one of its names, and which one would depend on the iteration order. Dropping follow_directory_symlink would also end the circles, but it would lose every linked folder. Keeping a list of canonical paths per level would work, but that list has to be trimmed whenever the walk goes back up, while the path already holds the same information.

It is tempting to test only entries that are links themselves, but the folder that closes the circle can be a plain one. Suppose work contains in and notes.txt, and in contains a.png and a link up pointing to work. Walking in, the entry up is not equivalent to in, so it is entered and gives up/notes.txt. Below it, up/in is a plain folder, yet it is the folder where the walk began. The new check compares it first with in/up, which does not match, and then with in, which does, so it is not entered. The result is a.png and up/notes.txt. A check on links alone would also have collected up/in/a.png. In the first example the new result is a.png alone.

For the second case I use the overload of status that takes an error_code and look only for too_many_symbolic_link_levels. The entry is then skipped, and the descent has to be cancelled as well, because the increment would otherwise try to follow the link again and throw. Any other status error still reaches the is_directory call after it and throws from there, so a real access problem is not hidden. One consequence is that a chain with more links than the system accepts gives the same error code and is left out too, although it is not a circle. I accept that, since such a chain cannot be opened by that path anyway.

Trees that pack today keep their result. A folder that contains itself, reached through names without a leading dot, can never be walked to the end at present, so cancelling the descent there takes no file away from a run that succeeds. Everything below the refused folder belongs to the walk of the outer one, so no content is lost, only the repeated names. The additional cost is a status query or two for each entry without a leading dot, plus a few file system queries per folder, proportional to its depth, and none of them reads file contents.

Nothing changes for callers. The packer hands the entries straight to makeBundleImage, and the names stay relative and distinct. The order in which entries are found stays that of the iterator. The comment at the top of the source should mention how links are treated, because following them without end is no longer what happens.

Tests should build small temporary trees. One has a link to its own folder and expects exactly one entry; one has the link to the parent and expects a.png and up/notes.txt. A pair of links pointing to each other, and a dot-named link pointing to itself, should both leave the other files collected without an exception.

A further test should guard against cutting too much: two links in different places to the same ordinary folder must give its files under both names. Creating symbolic links may need special rights on Windows, so these tests should probably be skipped where the creation fails.

@@ -1,10 +1,10 @@
 /*
- * Builds a bundle file in memory from named contents. collectFolder reads a folder into entries;
- * makeBundleImage sorts and checks them, joins their contents into one gzip member and signs its
- * digest; serializeBundle then encrypts names and payload and lays the fields out as bytes. The
- * image passed between the last two holds plain data and the IV that the encryption will use. Name
- * and size limits are enforced in makeBundleImage, while serializeBundle writes the fields it is
- * given.
+ * Builds a bundle file in memory from named contents. collectFolder reads a folder into entries,
+ * following links but never entering a folder from inside itself; makeBundleImage sorts and checks
+ * them, joins their contents into one gzip member and signs its digest; serializeBundle then
+ * encrypts names and payload and lays the fields out as bytes. The image passed between the last
+ * two holds plain data and the IV that the encryption will use. Name and size limits are enforced
+ * in makeBundleImage, while serializeBundle writes the fields it is given.
  */
 #include "tools/bundler/writer.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/bundler/keys.h"
 
@@ -32,6 +33,29 @@
 
 const CryptoPP::byte* bytesOf(std::string_view s) {
   return reinterpret_cast<const CryptoPP::byte*>(s.data());
+}
+
+// Whether the system gives up on resolving the entry, as it does for links that only point to each
+// other: with a linked to b and b linked to a, neither leads to a file or a folder. A link whose
+// target is missing is another case and gives false.
+bool isEndlessLink(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.status(ec).type() == fs::file_type::none &&
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the folder `p`, met by a recursive walk, is one of the folders the walk went through to
+// reach it. The depth is the iterator's, 0 for what lies directly in the walked folder, so depth
+// + 1 parents are compared. The folder that closes the circle need not be a link itself: with
+// in/up linked to the parent of in, it is the plain folder in/up/in.
+bool isInsideItself(const fs::path& p, int depth) {
+  fs::path outer = p.parent_path();
+  for (int level = depth; level >= 0; --level) {
+    // Asks the file system, since the two path texts always differ.
+    if (fs::equivalent(outer, p)) return true;
+    outer = outer.parent_path();
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,13 +208,28 @@
 std::vector<Entry> collectFolder(const fs::path& dir) {
   if (!fs::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
   std::vector<Entry> entries;
+  // With this option the iterator enters linked folders, but it does not notice when a link leads
+  // back to a folder it is already in. The loop has to stop the descent there.
   auto it = fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink);
   for (auto end = fs::end(it); it != end; ++it) {
     const fs::path& p = it->path();
     if (p.filename().string().starts_with(".")) {
       // Skipping the entry alone would still visit what lies below a folder such as .git, so the
-      // descent is cancelled too.
-      if (it->is_directory()) it.disable_recursion_pending();
+      // descent is cancelled too. For a plain file this has no effect, and asking first whether it
+      // is a folder would throw for a link that points to itself.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (isEndlessLink(*it)) {
+      // Left out like a link whose target is missing. The step to the next entry would try to
+      // follow the link again and throw, so the descent is cancelled as well.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) {
+      // What lies below such a folder is collected by way of the outer one, and descending would
+      // repeat it without end. A folder linked from two separate places is entered at both.
+      if (isInsideItself(p, it.depth())) it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file()) continue;
